The barcode lookup of a new product needs to be dependable. Today a scanner that ends its input with Enter starts no lookup. The "Хайх" button stays usable while a lookup runs, and an answer for an earlier barcode still overwrites the name after the barcode has changed. An answer without a name wipes the name, and failures pass silently.

Enter should start the lookup too, with the button showing progress and no repeat for the same code. An outdated or nameless answer must leave the name alone, as must one overtaken by typing in the name field. The user should be told when a lookup fails or finds nothing. A blank barcode should not be looked up.

The lookup has a single entrance today, the `clicked` signal of the "Хайх" button. Barcode scanners commonly act as keyboards and finish with Enter, and the barcode field gives its settings no `onSubmitted`. Someone who scans a new product therefore has to reach for the mouse before the name can be filled in. `QirInputFieldSettings` already offers `onSubmitted` for a one-line field, so the missing trigger fits into the settings that are built here.

The second weakness lies in `checkBarCode`. It copies the trimmed barcode before the wait, which is right for the request, but it never compares that copy with the field afterwards. Suppose the user asks about 4870001 and changes the field to 4870002 while the request is running. Under the present lines the reply for 4870001 still goes into `product_name`, so the form pairs the new barcode with the old product's name. With the new lines the trimmed model text no longer equals the asked code, and the coroutine ends without touching the name.

The third weakness is what happens to the name when the reply is thin. For `{"items": [{"price": 5}]}` the present checks all pass, because the list is an array, is not empty and begins with an object. `textOf` then returns an empty text, and `setText` writes it over whatever the user had typed. In the new code `foundName` returns the same empty text, but the caller reads it as "nothing found", shows a toast and leaves the field as it is.

Silence is the fourth problem. An unsuccessful reply and an empty item list both end in a plain `co_return`, so the user cannot tell a slow lookup from a failed one or from an unknown barcode. I separate two outcomes with two messages: one for a request that did not succeed and one for a successful reply without a usable name. Both go through `toastError`, the helper this code already has for messages to the user.

Once Enter can start a lookup as well, repeated requests become more likely, so the form has to know that one is running. A plain busy flag would be too coarse. While 4870001 is being asked about, a user who corrects the field to 4870002 should be able to search again at once instead of waiting for an answer that no longer matters. What has to be remembered is the barcode being asked about, not merely the fact that something runs.

I keep that barcode as a dynamic property on the search button, under the key `kAskedBarcode`. A new member of the form would be the obvious alternative, but it would mean changing the class declaration for something that concerns this one button. The property also lives exactly as long as the button, and `m_search` is a `QPointer` that can be tested before use. Setting the property to an invalid `QVariant` removes it, so `askedBarcode` gives an empty text when no lookup is under way.

The look of the button is decided in one helper, `showLookup`, which takes the button and the barcode in the field. When the trimmed barcode equals the asked one, the button reads "Хайж байна..." and is disabled. Otherwise it reads "Хайх" and is enabled for any barcode that is not blank. The button's factory, `fieldChanged` and `checkBarCode` all call this helper, so typing during a lookup cannot re-enable the button for the same code, as the present `setEnabled` line does.

Blank input deserves a closer look, because the present condition tests the untrimmed `m_model.barcode`. A barcode of three spaces is not empty, so the button is enabled and a press sends an empty barcode to the service. In the new lines both the button and the coroutine judge the trimmed text: the button stays disabled and Enter does nothing. The field and the model keep the text as typed, since only the comparison and the request use the trimmed form.

The guard inside `checkBarCode` is needed even though the button is disabled, because Enter does not pass through the button. A second Enter for 4870001 during its own lookup finds the same value in `askedBarcode` and returns. The guard also protects against the case where the surrounding dialog turns Enter into a click on the button as well, which Qt dialogs can do with a push button. Whichever trigger comes first wins, and the other one finds the lookup already running.

Overlapping lookups need one more rule. If 4870001 is asked, then 4870002, the property holds 4870002 when the first reply arrives. That reply must not clear the mark, or the button would offer a lookup that is still running. So the coroutine first compares the property with its own barcode and leaves everything alone if a later lookup has taken over. Only the lookup that owns the mark removes it and renews the button, and this happens before the outcome is looked at, so failures release the button too.

An exception must not leave the mark behind either, since the button would then stay disabled for that barcode as long as the form is open. I therefore catch `std::exception` around the request, log it and treat it like an unsuccessful reply. The reply is held in a `std::optional<GenericResponse>`, so the code after the wait can tell "no reply at all" from a reply without assuming that the type has a default value. After either kind of failure the same code can be tried again straight away.

The name field can also change during the wait. A user who presses the button and then begins to type a name has given newer information than the lookup, so I compare `m_model.name` with a copy taken before the request and fill the field only if the two are equal. A name that was there before the press is still replaced by the found one, as today, because pressing the button asks for exactly that. No toast is needed when the typed name wins, since the user can see it in the field.

What stays the same matters as much. Only the first item of the reply counts, and `foundName` keeps the checks for a missing list, a list of the wrong type and an empty list. The separate test for an object goes, because `textOf` already gives an empty text for anything else. The found name still reaches the model through the field's change signal. The button and the Enter handler are set up only under `creating`, so an existing product gets neither, and `checkBarCode` returns early without a button.

Tests should pin the visible outcomes. Enter in the barcode field fills the name just as a click does, and during the wait `searchButton()` is disabled until either the reply arrives or the code changes. A reply after the barcode has changed leaves the name alone, and so does one whose first item has no name. An unsuccessful reply keeps the name, shows its message and leaves the button ready for another try. A barcode of spaces sends no request. The existing check that a lookup fills in the found name should hold as it stands, because a successful reply for an unchanged barcode takes the same path to the field.

@@ -3,7 +3,8 @@
  * ProductFormModel; the tiles, the barcode row, the tax switch and the save action are then set
  * from it. The progress of a save is kept not in the form but in the scope's
  * productAddStateNotifierProvider: onSave sets it, and the listener made in the constructor swaps
- * the form for the loading view and back. The coroutines check a QPointer or Alive after their
+ * the form for the loading view and back. The barcode that a running lookup asks about is kept on
+ * the search button (see showLookup). The coroutines check a QPointer or Alive after their
  * waits, before using what may be gone.
  */
 #include "features/inventory/presentation/upsert_product_desktop_screen.h"
@@ -64,6 +65,9 @@
 const QString kScreen = QStringLiteral("product_add");
 // The pause in onSave between renewing the product list and notifying the rest of the application.
 constexpr std::chrono::milliseconds kAfterSave{30};
+// The dynamic property of the search button with the barcode that a running lookup asks about; it
+// is not set while none runs.
+constexpr const char* kAskedBarcode = "askedBarcode";
 
 QString automationId(const QString& name, const QString& type)
 {
@@ -82,6 +86,31 @@
 {
     const auto it = map.find(key);
     return it != map.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+QString askedBarcode(const QPushButton& search)
+{
+    return search.property(kAskedBarcode).toString();
+}
+
+// Sets the search button for the barcode now in the field. While that very code is being looked up
+// the button shows the progress and cannot be pressed; another code may be searched at once.
+void showLookup(QPushButton& search, const QString& barcode)
+{
+    const QString wanted = barcode.trimmed();
+    const bool running = !wanted.isEmpty() && wanted == askedBarcode(search);
+    search.setText(running ? QStringLiteral("Хайж байна...") : QStringLiteral("Хайх"));
+    search.setEnabled(!wanted.isEmpty() && !running);
+}
+
+// The name in a reply of the barcode lookup, empty when it has none. Only the first item counts:
+// {"items": [{"name": "Milk"}, {"name": "Tea"}]} gives Milk.
+QString foundName(const Json& ret)
+{
+    const auto items = ret.find("items");
+    if (items == ret.end() || !items->is_array() || items->empty())
+        return QString();
+    return textOf(items->front(), "name");
 }
 
 // Runs in the initialiser list while m_model is being made, so it has no access to the form.
@@ -317,16 +346,19 @@
         // Only a new product gets the lookup button, which is why fieldChanged tests m_search
         // before using it.
         if (creating) {
-            settings.suffixIcon = [this](QWidget* slotParent) -> QWidget* {
-                auto* search = new QPushButton(QStringLiteral("Хайх"), slotParent);
+            const auto lookUp = [this] {
+                startDetached(checkBarCode(), QStringLiteral("[UpsertProductDesktopScreen] the barcode lookup"));
+            };
+            // A scanner that types like a keyboard usually ends the code with Enter.
+            settings.onSubmitted = [lookUp](const QString&) { lookUp(); };
+            settings.suffixIcon = [this, lookUp](QWidget* slotParent) -> QWidget* {
+                auto* search = new QPushButton(slotParent);
                 search->setObjectName(QStringLiteral("product_add_barcode_search"));
                 search->setCursor(Qt::PointingHandCursor);
-                // The starting state follows the model's barcode; after that fieldChanged keeps
-                // the button in step with the typing.
-                search->setEnabled(!m_model.barcode.isEmpty());
-                connect(search, &QPushButton::clicked, this, [this] {
-                    startDetached(checkBarCode(), QStringLiteral("[UpsertProductDesktopScreen] the barcode lookup"));
-                });
+                // The starting state follows the model's barcode; after that fieldChanged and
+                // checkBarCode keep the button in step with the typing and the lookup.
+                showLookup(*search, m_model.barcode);
+                connect(search, &QPushButton::clicked, this, lookUp);
                 m_search = search;
                 return search;
             };
@@ -453,7 +485,7 @@
     else if (name == QLatin1String("code"))
         m_model.code = text;
     if (m_search)
-        m_search->setEnabled(!m_model.barcode.isEmpty());
+        showLookup(*m_search, m_model.barcode);
     updateHandler();
 }
 
@@ -704,22 +736,43 @@
     // is trimmed; the field keeps the text as typed.
     const QString barcode = m_model.barcode.trimmed();
     const auto products = getIt.find<ProductService>();
-    if (m_model.barcode.isEmpty() || !products)
-        co_return;
+    // Enter comes here past the disabled button, so a repeat for the same code is refused here.
+    if (barcode.isEmpty() || !products || !m_search || askedBarcode(*m_search) == barcode)
+        co_return;
+    const QString nameBefore = m_model.name;
     QPointer<UpsertProductDesktopScreen> self(this);
-    auto asking = products->getBarcodeType(barcode);
-    const GenericResponse reply = co_await asking;
-    if (!self || !reply.success)
-        co_return;
-    // The list must exist, be an array, be non-empty and begin with an object; otherwise the name
-    // stays as it is. Only the first item counts: {"items": [{"name": "Milk"}, {"name": "Tea"}]}
-    // puts Milk in the name field.
-    const auto items = reply.ret.find("items");
-    if (items == reply.ret.end() || !items->is_array() || items->empty() || !items->front().is_object())
-        co_return;
-    // Nothing here writes m_model.name; the text gets there through the field's change signal and
-    // fieldChanged.
-    self->m_fields.value(QStringLiteral("product_name"))->setText(textOf(items->front(), "name"));
+    m_search->setProperty(kAskedBarcode, barcode);
+    showLookup(*m_search, barcode);
+
+    // An exception leaves the reply empty and counts as a failed lookup, so the button is released.
+    std::optional<GenericResponse> reply;
+    try {
+        auto asking = products->getBarcodeType(barcode);
+        reply.emplace(co_await asking);
+    } catch (const std::exception& e) {
+        logError(QStringLiteral("[UpsertProductDesktopScreen] barcode lookup error: ") + QString::fromUtf8(e.what()));
+    }
+    // When a later lookup has taken over, the button and the name are its business.
+    if (!self || !self->m_search || askedBarcode(*self->m_search) != barcode)
+        co_return;
+    self->m_search->setProperty(kAskedBarcode, QVariant());
+    showLookup(*self->m_search, self->m_model.barcode);
+    // The field holds another code by now, so this answer no longer concerns the user.
+    if (self->m_model.barcode.trimmed() != barcode)
+        co_return;
+    if (!reply || !reply->success) {
+        toastError(QStringLiteral("Бар кодоор хайж чадсангүй"));
+        co_return;
+    }
+    const QString found = foundName(reply->ret);
+    if (found.isEmpty()) {
+        toastError(QStringLiteral("Энэ бар кодтой бараа олдсонгүй"));
+        co_return;
+    }
+    // A name typed during the wait is newer than the answer and stays. Nothing here writes
+    // m_model.name; the text gets there through the field's change signal and fieldChanged.
+    if (self->m_model.name == nameBefore)
+        self->m_fields.value(QStringLiteral("product_name"))->setText(found);
 }
 
 // The names are the keys of m_tiles, and a name without a branch opens nothing. The type,
